The tone helpers can make a sound one frame shorter than the length asked for: a 1.3 second tone at 44100 Hz gets 57329 frames, not 57330. Tones built in memory and tones written as WAV files should have the full frame count, so that tests can rely on exact lengths.

Both `ToneClip` and `WriteToneWav` compute their frame count by multiplying the `float` argument `seconds` by the sample rate and casting the result to an integer, which drops the fraction. The multiplication is done in single precision, and many decimal lengths have no exact `float`. When the stored value lies slightly below the decimal that was written, the product can land just under a whole number, and the cast then discards a whole frame.

For 1.3 s the stored `float` is about 1.29999995. Times 44100, the exact product is about 57329.998, single precision gives about 57329.996, and the cast gives 57329. `WriteToneWav` at 22050 Hz has the same fault: 1.3 s gives 28664 frames where 28665 are meant. Other lengths are fine today: 0.05 s at 44100 Hz gives 2205 frames, because that `float` lies slightly above its decimal. So whether a frame goes missing depends on the length a test happens to choose.

Rounding to the nearest frame would cure this, but it would also lengthen tones whose length really ends in a fraction of a frame, and the comment in `ToneClip` says that the fraction is cut off. I prefer to keep that rule and allow only for the error in the `float`. That error is at most about 6e-8 of the value, so I take the product in `double` and scale it by 1 + 1e-7 before the cast. For 1.3 s this gives about 57330.004, hence 57330, and at 22050 Hz it gives 28665. For 0.05 s it gives about 2205.0003, which is still 2205. The allowance reaches a whole frame only at ten million frames, nearly four minutes at 44100 Hz, which is far longer than a test tone needs to be.

The calculation belongs in one small function used by both helpers, so that a clip and a file of the same length and rate always agree. The callers I know of pass lengths such as 0.25 s at 8000 Hz, and 0.3 s and 2 s at 44100 Hz; their counts stay 2000, 13230 and 88200. A test should pin down 57330 frames for a 1.3 s `ToneClip`, the same count for a file from `WriteToneWav` at 44100 Hz, and 2205 for 0.05 s.

@@ -62,11 +62,20 @@
     return n;
 }
 
+namespace {
+// The frames in a tone of this length; a fraction of a frame is cut off. A float can lie just below
+// the decimal it was written as: 1.3f times 44100 is 57329.998, and a plain cast would lose the last
+// frame. So the product is taken in double and raised by a little more than a float's rounding error
+// (about 6e-8 of the value) first: 1.3 s gives 57330 frames at 44100, and 0.05 s gives 2205.
+int ToneFrames(float seconds, int frequency) {
+    return static_cast<int>(static_cast<double>(seconds) * frequency * (1 + 1e-7));
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> ToneClip(const std::string& name, float seconds, float hz, float amplitude,
                                     int channels) {
-    // The fraction is cut off: 0.05 s gives 2205 frames. Each frame holds the same value in all
-    // its channels, side by side.
-    const int frames = static_cast<int>(seconds * 44100);
+    // Each frame holds the same value in all its channels, side by side.
+    const int frames = ToneFrames(seconds, 44100);
     auto clip = AudioClip::Create(name, frames, channels, 44100);
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
@@ -90,7 +99,7 @@
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& file, float seconds, int channels, int frequency, float hz) {
-    const auto frames = static_cast<uint32_t>(seconds * frequency);
+    const auto frames = static_cast<uint32_t>(ToneFrames(seconds, frequency));
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
